The connection lifetime tests register their handler in one way, by owner and method. An event also takes a plain callback and a callback with an owner, and each has its own direct removal, so a Connection that mishandles those could pass the lifetime table. Run every lifetime case for all three kinds of handler, and name the kind when a check fails. Also cover a released handler that is then removed directly, a handler of each kind reset by an earlier handler during a raise, and a handler that resets its own connection during its turn.

The lifetime test builds an Event<>, a Counter and an optional Connection, and fills the Connection from event.Add(&counter, &Counter::OnRaise). It then runs the act of the current LifetimeCase, raises once, and checks the call count and HasHandlers. Every case in the table therefore starts from a handler that was registered by owner and method. The cases that register again, AssignedOver and RemovedByOwnerFirst, use the same pair.

That is only one of the ways an event accepts a handler. As I know the event class, Add also takes a std::function, with or without an owner pointer, and the direct removals differ accordingly: Remove with owner and method, Remove with a ListenerId, and RemoveAll with an owner. The promise under test, that a handler stays exactly as long as its Connection, is meant to hold for all of them, but the table shows it for one.

The gap matters most in RemovedByOwnerFirst. Its comment warns about a connection that removes by owner and method instead of removing its own registration. The same mistake can be made with the owner alone, and that variant concerns owned callbacks, which this case never registers. A plain callback can only be removed through its id, so it also needs a direct removal of its own before the case makes sense for it.

I want to keep the table as the single description of what happens to a connection, and describe the kind of handler separately. A small struct, HandlerForm, holds a name, a function that registers the counter, and a function that takes it out without the Connection. kHandlerForms then lists three entries: Method, Callback and OwnedCallback. The alternative of copying each case for each form would triple the table, and the copies could drift apart.

The cases also need something to work on that hides the form. CountedHandler owns the Counter, refers to the form and remembers the id of its latest registration. AddTo registers and stores that id, and RemoveFrom passes it to the removal function. The Method and OwnedCallback removals ignore the id, while Callback depends on it. The third argument of act becomes a CountedHandler instead of a Counter, so the cases that leave that parameter unnamed need no change at all.

For running each case with each form, GoogleTest offers Combine, which would make every pair a test of its own. I prefer a loop over kHandlerForms inside the existing TEST_P. Combine would turn the parameter into a tuple, require a new name generator and rename every existing case, so any filter that names one would stop matching. With the loop, SCOPED_TRACE(form.name) puts the form into the failure message, which is the information that matters. The cost is that the three forms of a case cannot be run separately.

Each pass of the loop has to start clean. The event, the handler and the optional Connection are all constructed inside the loop body, so no count or registration carries over from Method to Callback. The declaration order stays event, handler, connection, which means the Connection is destroyed first and the event last, as in the present test. The expectations stay exact: one call when stillCalled is true, zero calls otherwise.

AssignedOver shows that the present meaning survives. Today it registers the counter a second time by owner and method, assigns the result over the held Connection, expects HandlerCount to be 1, and then resets. With AddTo in place of the direct Add, the Method pass does the same thing and gets the same numbers: a count of 1 after the assignment, and 0 calls after the raise. The Callback and OwnedCallback passes must reach those values too, although they store a lambda instead of a method.

RemovedByOwnerFirst shows what the new passes can catch. Suppose a Connection undid an owned callback by removing everything registered with its owner, even after its own registration was gone. Under the present lines the case registers only by method, so that fault stays out of sight and the case still ends with 1 call. In the OwnedCallback pass, resetting the held connection would take out the second handler, and the count would be 0 where the test expects 1. With the behaviour the program has now, the second handler stays and the count is 1. The comment has to say this in terms of the form, because a plain callback has neither owner nor method.

One more lifetime case becomes worth having once removal is part of the form. Released only shows that a handler stays after its connection lets go. ReleasedThenRemovedByOwner checks that the released handler can still be taken out directly: connected() is false after Release, HandlerCount is still 1, and after RemoveFrom the raise gives 0 calls and an empty event. This pins down that letting go gives up ownership without making the registration unreachable.

The lifetime table always acts before the raise, so it cannot say anything about a connection that ends while handlers are running. I add one test where an earlier lambda resets the connection of a CountedHandler that has not had its turn yet. For each form the counter must stay at 0, and HandlerCount must be 1 afterwards, because the handler that did the reset is still registered. Checking the count as well rules out a raise that skips the handler but leaves it registered.

The other mid-raise situation is a handler that ends its own connection during its turn. This is how a one-shot handler is naturally written, and it is delicate because the callable is executing while its registration is undone. The test raises twice and expects 1 call in total, a connection that reads as not connected, and an event without handlers. The event probably keeps the running entry alive through its own copy of the list, so the reset should be safe, and this test holds it to that.

For that test the Counter needs a hook that runs inside OnRaise. I give it an std::function member named also, called after the count goes up and only when it is set, since calling an empty std::function throws. Tests that leave also empty see the same counting as before. Because the hook sits in OnRaise, it works for all three forms: the two callback forms call counter.OnRaise() themselves. As Counter now has an std::function member, I include <functional> directly instead of relying on another header to bring it in.

Nothing in the program itself changes, and no existing check is weakened: every lifetime expectation now holds for three handlers instead of one. The opening comment should mention that the lifetime table and the two new mid-raise tests go through all the forms, so that someone who adds another kind of handler knows that kHandlerForms is the place to extend. The frame system tests are left alone, because a system has a single way of being registered and the distinction does not arise there.

@@ -5,12 +5,14 @@
  * the registration simply stays. The tests register a small counter or logger, end the connection
  * in some way, then raise the event or run a frame and look at who was called. Ending a connection
  * while a raise or a stage is running, and keeping one longer than its event or engine, are
- * covered as well.
+ * covered as well. The lifetime cases and two of the mid-raise tests run for each form in which an
+ * event takes a handler: owner and method, plain callback, and callback with an owner.
  */
 #include "engine/core/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,60 @@
 
 struct Counter {
   int calls = 0;
-  void OnRaise() { ++calls; }
+  // Set by a test that needs the handler to act during its own turn; runs after the call is
+  // counted.
+  std::function<void()> also;
+  void OnRaise() {
+    ++calls;
+    if (also) also();
+  }
+};
+
+// One way of registering Counter::OnRaise with an event, and the way to take such a handler out
+// again without its Connection.
+struct HandlerForm {
+  const char* name;
+  Registration (*add)(Event<>& event, Counter& counter);
+  // `id` is that of the registration to remove; forms with an owner do not need it.
+  void (*remove)(Event<>& event, Counter& counter, ListenerId id);
+};
+
+const HandlerForm kHandlerForms[] = {
+    {"Method",
+     [](Event<>& event, Counter& counter) { return event.Add(&counter, &Counter::OnRaise); },
+     [](Event<>& event, Counter& counter, ListenerId) {
+       event.Remove(&counter, &Counter::OnRaise);
+     }},
+    // Stored without an owner, so only the id can name it.
+    {"Callback",
+     [](Event<>& event, Counter& counter) { return event.Add([&counter] { counter.OnRaise(); }); },
+     [](Event<>& event, Counter&, ListenerId id) { event.Remove(id); }},
+    {"OwnedCallback",
+     [](Event<>& event, Counter& counter) {
+       return event.Add([&counter] { counter.OnRaise(); }, &counter);
+     },
+     [](Event<>& event, Counter& counter, ListenerId) { event.RemoveAll(&counter); }},
+};
+
+// A counter together with the form it is registered in, so that a case can register it again or
+// take it out without knowing the form.
+class CountedHandler {
+ public:
+  explicit CountedHandler(const HandlerForm& form) : form_(form) {}
+
+  Registration AddTo(Event<>& event) {
+    Registration registration = form_.add(event, counter);
+    lastId_ = registration.id();
+    return registration;
+  }
+  // Takes out the latest registration behind the back of its Connection.
+  void RemoveFrom(Event<>& event) { form_.remove(event, counter, lastId_); }
+
+  Counter counter;
+
+ private:
+  const HandlerForm& form_;
+  ListenerId lastId_ = 0;
 };
 
 // What is done with the connection to one handler, and whether the handler still runs after.
@@ -32,7 +87,7 @@
   const char* name;
   // Runs after the handler is registered and before the single raise. The optional lets a case end
   // the Connection's life early with reset().
-  std::function<void(Event<>& event, std::optional<Connection>& held, Counter& counter)> act;
+  std::function<void(Event<>& event, std::optional<Connection>& held, CountedHandler& handler)> act;
   // Sets both expectations: one call and a stored handler, or no call and an empty event.
   bool stillCalled;
 };
@@ -46,16 +101,19 @@
 class ConnectionLifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(ConnectionLifetime, HandlerStaysExactlyAsLongAsItsConnection) {
-  Event<> event;
-  Counter counter;
-  std::optional<Connection> held;
-  held.emplace(event.Add(&counter, &Counter::OnRaise));
-  GetParam().act(event, held, counter);
-  event.Raise();
-  // Exact counts matter: a case that left two registrations behind would give 2 here.
-  EXPECT_EQ(counter.calls, GetParam().stillCalled ? 1 : 0);
-  // Catches a handler that is skipped but still stored in the event.
-  EXPECT_EQ(event.HasHandlers(), GetParam().stillCalled);
+  for (const HandlerForm& form : kHandlerForms) {
+    SCOPED_TRACE(form.name);
+    Event<> event;
+    CountedHandler handler(form);
+    std::optional<Connection> held;
+    held.emplace(handler.AddTo(event));
+    GetParam().act(event, held, handler);
+    event.Raise();
+    // Exact counts matter: a case that left two registrations behind would give 2 here.
+    EXPECT_EQ(handler.counter.calls, GetParam().stillCalled ? 1 : 0);
+    // Catches a handler that is skipped but still stored in the event.
+    EXPECT_EQ(event.HasHandlers(), GetParam().stillCalled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +141,8 @@
                                    },  // `moved` goes here
                                    false},
                       LifetimeCase{"AssignedOver",
-                                   [](auto& event, auto& held, auto& counter) {
-                                     *held = event.Add(&counter,
-                                                       &Counter::OnRaise);  // the first one goes
+                                   [](auto& event, auto& held, auto& handler) {
+                                     *held = handler.AddTo(event);  // the first one goes
                                      // Add runs before the assignment, so two handlers exist for a
                                      // moment; the assignment then drops the older one and leaves
                                      // 1.
@@ -101,19 +158,29 @@
                                      held.reset();
                                    },
                                    true},
+                      LifetimeCase{"ReleasedThenRemovedByOwner",
+                                   [](auto& event, auto& held, auto& handler) {
+                                     // Letting go must leave the handler where the direct removal
+                                     // of its form still finds it.
+                                     held->Release();
+                                     EXPECT_FALSE(held->connected());
+                                     EXPECT_EQ(event.HandlerCount(), 1u);
+                                     handler.RemoveFrom(event);
+                                   },
+                                   false},
                       LifetimeCase{"RemovedByOwnerFirst",
-                                   [](auto& event, auto& held, auto& counter) {
-                                     event.Remove(&counter, &Counter::OnRaise);
+                                   [](auto& event, auto& held, auto& handler) {
+                                     handler.RemoveFrom(event);
                                      // The handler was removed behind the connection's back, so
                                      // connected() has to reflect the event's state and not just
                                      // whether the connection was ever set.
                                      EXPECT_FALSE(held->connected());
-                                     // A second handler of the same owner is not the connection's
+                                     // A second handler of the same form is not the connection's
                                      // to remove.
-                                     event.Add(&counter, &Counter::OnRaise);
-                                     // The new handler has the same owner and method as the old
-                                     // one. A connection that removed by that pair would take it
-                                     // out, and the count would be 0 instead of 1.
+                                     handler.AddTo(event);
+                                     // The new handler is registered just as the old one was. A
+                                     // connection that removed by owner, or by owner and method,
+                                     // would take it out, and the count would be 0 instead of 1.
                                      held.reset();
                                    },
                                    true}),
@@ -160,6 +227,37 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Connection, ResetMidRaiseSkipsAHandlerOfEachForm) {
+  for (const HandlerForm& form : kHandlerForms) {
+    SCOPED_TRACE(form.name);
+    Event<> event;
+    CountedHandler handler(form);
+    Connection held;
+    event.Add([&] { held.Reset(); });
+    held = handler.AddTo(event);
+    event.Raise();
+    EXPECT_EQ(handler.counter.calls, 0);
+    // The handler that did the reset is the one that is left.
+    EXPECT_EQ(event.HandlerCount(), 1u);
+  }
+}
+
+TEST(Connection, HandlerThatResetsItsOwnConnectionRunsOnce) {
+  for (const HandlerForm& form : kHandlerForms) {
+    SCOPED_TRACE(form.name);
+    Event<> event;
+    CountedHandler handler(form);
+    Connection held = handler.AddTo(event);
+    // Undoes the registration while the registered callable is still running.
+    handler.counter.also = [&] { held.Reset(); };
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(handler.counter.calls, 1);
+    EXPECT_FALSE(held.connected());
+    EXPECT_FALSE(event.HasHandlers());
+  }
 }
 
 // One holder takes connections from events with different argument types, since a Connection does
